The tests for the shared layouts mostly pin the bytes that one side writes and check too little of what the other side reads back. A decoder that mixed up the creator and type of a link, or took a volume slot from the wrong bytes, could go unnoticed. The request that sets a file's type and creator, the four-byte control reply, short link strings with left-over bytes, and writing a single map entry on its own need coverage too. Extend the tests so such layout mistakes are caught, without weakening an existing check or changing the program.

The editor and the driver share these headers but run as separate programs, so a layout mistake does not show up as a compile error. It shows up as a wrong link or a wrong answer on the other side. The present tests are good at pinning what a builder writes. They are thinner on what a decoder reads back, and a few functions of the same headers probably have no test at all. That is the gap I want to close.

The clearest case is the set-entry request. After decoding, the test compares `r.index`, `r.direction` and `r.extension`, then moves on to the two refusals. The creator and the type are never looked at. If `DecodeSetEntryRequest` copied the creator from the type's offset, or the reverse, these checks would still pass. The encoded bytes cannot reveal that, because they only exercise the builder.

Comparing `r.creator` with "MOSS" and `r.type` with "TEXT" settles it, since the two strings differ and a swap fails both comparisons. I also read the sub-command back through `ControlRequestCommand`, which should give 0x1001 here. The driver presumably dispatches on that value before it decodes anything, so it belongs beside the decoded fields.

The same request has a subtler weakness around left-over bytes. The example entry uses ".HTML" and "MOSSx", which are five characters long, so `BuildSetEntryRequest` measures five characters and then clears position 4. A builder that ignored the NUL and always copied five bytes would produce exactly the same ".HTM" and "MOSS". Fields like these prove the cut to four characters, but not that copying stops at the NUL.

A short string does prove it. With the extension field holding ".C", a NUL and then "XYZ", the header's code measures two characters and sends '.', 'C' and four zeros. A builder that copied blindly would send the X at position 3, and the byte comparison would fail. For the opposite extreme I use a type field of "ABCDEF" with no NUL anywhere: the measured length stops at five, the cut leaves "ABCD", and the last two bytes are zero.

I also put a creator in that entry whose first byte is NUL and whose remaining bytes are letters. All six creator bytes in the request must then be zero. The index is 249, the last link the map can hold, and the direction is 1, so the decoded values also differ from those of the other example. I make this a separate test because it covers field contents that the five-character example cannot express.

For the volume slot query, the present check compares the four bytes of a request for slot 19, but it does not call `DecodeQueryVolumeSlotRequest`. I decode that request and expect 19 again. Slot 19 fits in one byte, though, so a decoder that dropped the high byte would still return it. I therefore also build a request for 0x0213, expect 0x13 and 0x02 at offsets 2 and 3, and expect 0x0213 back.

The short case matters for that decoder as well. With a size of 3 it must return false, because the request is four bytes long. The header returns before it stores anything, so the variable must still hold 0x0213 afterwards. I pin that too, since a caller that reuses its variable would otherwise see a half-read slot.

The geometry request is answered in place, which makes it the one control request that both sides write. The present checks after decoding cover the result 0x1F, the drive 0x81 and the heads 0x0102, but leave out the selector and the sector count. I add 0x70 and 63 for those. I also compare the whole 14-byte request after the result has been stored, so that an answer spilling into a neighbouring field is caught. The only bytes that should differ from the request as built are the two at offset 4, which go from 0xFF, 0xFF to 0x1F, 0.

The status test only says that `kStatusRunning` and `kStatusNotRegistered` are different numbers. It says nothing about how they travel. `DecodeControlReply` reads a little-endian value, so 0x51464C52 arrives as the bytes R, L, F, Q, and 0x51464E52 as R, N, F, Q. Spelling these out pins both the constants and the byte order. I add 0x01, 0x02, 0x03, 0x84, which must read as 0x84030201, so that a sign or shift slip in the top byte also shows. An all-zero reply completes the table.

Entries of the map file deserve a test of their own, because `EncodeExtMapFileEntry` and `ExtMapFileEntryBytes` can be used without encoding the whole file. Whole-file encoding writes the entries in ascending order, so an entry that ran past its 56 bytes would be overwritten by the next one and the mistake would be masked. I encode one entry into an image filled with 0xCC and compare the complete image, which shows any stray byte on either side.

I do this for entries 0, 1 and 249, which start at offsets 42, 98 and 13986. The last one ends exactly at 14042, so an overrun there would leave the image altogether. The fields are deliberately full, and the creator has bytes after its NUL. The entry codec copies fields as stored, unlike the request builder, which stops at the NUL. Having both behaviours pinned keeps someone from unifying them by accident.

The last gap is the request that sets the type and creator by path. The header gives it the same layout as the reply but its own marker, and the driver refuses the sub-function when the marker is wrong. The test should therefore show that a set request carries the set marker and neither of the other two, that bytes 17 to 19 are zero, and that the creator sits at 20 with the type at 24. I use "TEX " with its trailing space, because padding is part of a type. Two more checks pin recognition: a damaged terminator must make the marker fail, and a plain query built over the same buffer must not keep the set marker or any of the old creator and type.

I considered a generic helper that encodes, decodes and compares for all requests, but a round trip alone accepts a matching mistake in both directions. Literal bytes and literal decoded values are what the neighbouring tests already use, and they fail at the field that is wrong. The expectations all follow from the headers as they stand, no existing check is loosened, and nothing outside the tests has to change.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(ExtMapFileImageValid(image.data(), kExtMapFileSize));
 }
 
+TEST(ExtMapFileTest, SingleEntryStaysInItsSlot) {
+  ExtMapFileEntry e = {};
+  std::memset(e.appName, 'N', sizeof(e.appName));  // full fields: no NUL to stop at
+  std::memcpy(e.extension, ".ABCDE", 6);
+  std::memcpy(e.creator, "ab\0cde", 6);  // the file keeps the bytes after the NUL
+  std::memcpy(e.type, "uvwxyz", 6);
+  e.direction = 0x1234;
+  for (uint32_t index : {0u, 1u, 249u}) {
+    std::vector<uint8_t> image(kExtMapFileSize, 0xCC);
+    EncodeExtMapFileEntry(e, ExtMapFileEntryBytes(image.data(), index));
+    std::vector<uint8_t> expected(kExtMapFileSize, 0xCC);
+    uint8_t* p = expected.data() + 42 + index * 56;
+    std::memset(p, 'N', 36);
+    std::memcpy(p + 36, ".ABCDEab\0cdeuvwxyz\x34\x12", 20);
+    EXPECT_EQ(image, expected) << "entry " << index;
+
+    ExtMapFileEntry back = {};
+    DecodeExtMapFileEntry(ExtMapFileEntryBytes(image.data(), index), &back);
+    EXPECT_EQ(std::memcmp(back.appName, e.appName, sizeof(e.appName)), 0);
+    EXPECT_EQ(std::memcmp(back.extension, e.extension, sizeof(e.extension)), 0);
+    EXPECT_EQ(std::memcmp(back.creator, e.creator, sizeof(e.creator)), 0);
+    EXPECT_EQ(std::memcmp(back.type, e.type, sizeof(e.type)), 0);
+    EXPECT_EQ(back.direction, 0x1234);
+  }
+}
+
 TEST(ExtMapFileTest, EncodePutsFieldsAtTheirOffsets) {
   ExtMapFile* file = new ExtMapFile;
   ResetExtMapFile(file);
@@ -122,6 +148,28 @@
   EXPECT_EQ(ExtMapFieldLength("", 6), 0u);
 }
 
+TEST(ControlRequestTest, SetEntryFromShortAndFullFields) {
+  ExtMapFileEntry e = {};
+  std::memcpy(e.extension, ".C\0XYZ", 6);  // the NUL comes before the cut: no X is sent
+  std::memcpy(e.creator, "\0QRSTU", 6);    // empty, with left-over bytes
+  std::memcpy(e.type, "ABCDEF", 6);        // no NUL in the field
+  e.direction = 1;
+  uint8_t out[kSetEntryRequestSize];
+  std::memset(out, 0xCC, sizeof(out));
+  BuildSetEntryRequest(e, 249, out);
+  const uint8_t expected[kSetEntryRequestSize] = {0x01, 0x10, 249, 0, 0x01, 0, '.', 'C',
+                                                  0,    0,    0,   0, 0,    0, 0,   0,
+                                                  0,    0,    'A', 'B', 'C', 'D', 0, 0};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+  SetEntryRequest r;
+  ASSERT_TRUE(DecodeSetEntryRequest(out, sizeof(out), &r));
+  EXPECT_EQ(r.index, 249);
+  EXPECT_EQ(r.direction, 1);
+  EXPECT_STREQ(r.extension, ".C");
+  EXPECT_EQ(r.creator[0], '\0');
+  EXPECT_STREQ(r.type, "ABCD");
+}
+
 TEST(ControlRequestTest, SetEntryFromListEntryCutsStringsAtFour) {
   ExtMapFileEntry e = {};
   std::memcpy(e.extension, ".HTML", 6);  // five characters: cut to four
@@ -141,6 +189,9 @@
   EXPECT_EQ(r.index, 0x0107);
   EXPECT_EQ(r.direction, 2);
   EXPECT_STREQ(r.extension, ".HTM");
+  EXPECT_STREQ(r.creator, "MOSS");
+  EXPECT_STREQ(r.type, "TEXT");
+  EXPECT_EQ(ControlRequestCommand(out, sizeof(out)), 0x1001);
   EXPECT_FALSE(DecodeSetEntryRequest(out, sizeof(out) - 1, &r));
   EXPECT_FALSE(DecodeSetEntryRequest(nullptr, sizeof(out), &r));
 }
@@ -167,6 +218,16 @@
   BuildQueryVolumeSlotRequest(19, v);
   const uint8_t slot[] = {0x05, 0x10, 19, 0};
   EXPECT_EQ(std::memcmp(v, slot, sizeof(v)), 0);
+  uint16_t decodedSlot = 0;
+  ASSERT_TRUE(DecodeQueryVolumeSlotRequest(v, sizeof(v), &decodedSlot));
+  EXPECT_EQ(decodedSlot, 19);
+  BuildQueryVolumeSlotRequest(0x0213, v);  // a slot that needs both bytes
+  EXPECT_EQ(v[2], 0x13);
+  EXPECT_EQ(v[3], 0x02);
+  ASSERT_TRUE(DecodeQueryVolumeSlotRequest(v, sizeof(v), &decodedSlot));
+  EXPECT_EQ(decodedSlot, 0x0213);
+  EXPECT_FALSE(DecodeQueryVolumeSlotRequest(v, 3, &decodedSlot));
+  EXPECT_EQ(decodedSlot, 0x0213);  // a refused request stores nothing
 
   uint8_t g[kSetDriveGeometryRequestSize];
   BuildSetDriveGeometryRequest({0x70, 0xFFFF, 0x81, 0x0102, 63}, g);
@@ -178,11 +239,29 @@
   EXPECT_EQ(gr.result, 0x1F);
   EXPECT_EQ(gr.drive, 0x81);
   EXPECT_EQ(gr.heads, 0x0102);
+  EXPECT_EQ(gr.selector, 0x70);
+  EXPECT_EQ(gr.sectorsPerTrack, 63);
+  // The answer replaces the result field and nothing else.
+  const uint8_t answered[] = {0x06, 0x10, 0x70, 0, 0x1F, 0, 0x81, 0, 0, 0, 0x02, 0x01, 63, 0};
+  EXPECT_EQ(std::memcmp(g, answered, sizeof(g)), 0);
   EXPECT_FALSE(DecodeSetDriveGeometryRequest(g, 13, &gr));
 }
 
 TEST(ControlRequestTest, StatusValuesDiffer) {
   EXPECT_NE(kStatusRunning, kStatusNotRegistered);
+}
+
+TEST(ControlRequestTest, ReplyIsLittleEndian) {
+  struct Case {
+    uint8_t reply[kControlReplySize];
+    uint32_t expected;
+  } cases[] = {
+      {{'R', 'L', 'F', 'Q'}, kStatusRunning},
+      {{'R', 'N', 'F', 'Q'}, kStatusNotRegistered},
+      {{0x01, 0x02, 0x03, 0x84}, 0x84030201u},  // high bit of the top byte
+      {{0, 0, 0, 0}, 0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeControlReply(c.reply), c.expected);
 }
 
 TEST(TypeQueryTest, MarkersAndReply) {
@@ -208,4 +287,25 @@
   EXPECT_EQ(std::memcmp(buf + 20, "ttxtTEXT", 8), 0);
 }
 
+TEST(TypeQueryTest, SetRequest) {
+  EXPECT_NE(kAttribGetTypeCreator, kAttribSetTypeCreator);
+  const uint8_t creator[4] = {'t', 't', 'x', 't'}, type[4] = {'T', 'E', 'X', ' '};
+  uint8_t buf[kTypeQuerySize];
+  std::memset(buf, 0xCC, sizeof(buf));
+  BuildTypeCreatorSet(creator, type, buf);
+  EXPECT_TRUE(TypeQueryHasMarker(buf, kTypeQuerySetMarker));
+  EXPECT_FALSE(TypeQueryHasMarker(buf, kTypeQueryRequestMarker));
+  EXPECT_FALSE(TypeQueryHasMarker(buf, kTypeQueryReplyMarker));
+  for (uint32_t i = 17; i < 20; ++i) EXPECT_EQ(buf[i], 0);
+  EXPECT_EQ(std::memcmp(buf + 20, "ttxtTEX ", 8), 0);
+  buf[16] = 'x';  // the marker must be followed by its NUL
+  EXPECT_FALSE(TypeQueryHasMarker(buf, kTypeQuerySetMarker));
+
+  // A query built over a set request keeps nothing of it.
+  BuildTypeCreatorSet(creator, type, buf);
+  BuildTypeQueryRequest(buf);
+  EXPECT_FALSE(TypeQueryHasMarker(buf, kTypeQuerySetMarker));
+  for (uint32_t i = 17; i < kTypeQuerySize; ++i) EXPECT_EQ(buf[i], 0);
+}
+
 }  // namespace
